The raw-access tests check positions well inside a region but not its edges. Reads that end exactly at the end of the file, header writes that stop at the last header byte and writes that start just above the header are not pinned down. Blocks are only ever handed back to the smallest free chain, through free-record code written out twice. Please cover these edges, and cover handing back blocks of sizes that belong to other chains, up to the largest block allowed. Off-by-one mistakes in repair tools damage database files, so these limits matter.

The raw calls are what maintenance tools use to go around the record layer, so their limits matter more than their ordinary cases. The present tests mostly choose positions that are comfortably right or wrong. The failing read starts four bytes before the end of the file and asks for eight. The refused header writes start at 540 and at 4090. A bound that is off by one or two bytes passes all of these.

For reads, the missing half is the successful one. Nothing near the failing read shows that the last eight bytes of the file can be read at all, so an engine that refuses any read touching the end still satisfies the check at `end - 4`. I want a read at `end - 8` that answers 1 and matches the bytes already loaded from the file. Reads of eight bytes at `end - 7`, `end - 4` and `end` then follow, and each must answer 0 with `ERR_IO`.

These positions bracket the limit from both sides. If the file is 8192 bytes long, for example, the present test asks only for position 8188 and gets 0. The new one reads 8184 successfully and fails at 8185, 8188 and 8192. The last of those has no byte available at all, which is a different situation from a short read and deserves its own position. The existing check stays as one of the three.

The header has the same gap. `store/format.h` puts `kHeaderSize` at 4096, and the error list describes `ERR_READ_ONLY` as a raw write below 4,096 without leave. An eight-byte write at 4088 covers bytes 4088 to 4095, so it fills the end of the header without crossing it. Position 4095 is the opposite extreme: one header byte, then seven beyond it. I add both, together with position 0, to the loop that already checks the result, the error and the unchanged file.

The other side of that limit is a write starting exactly at 4096, which must succeed with the flag word at zero. The test already shows that a write to an entry above the header leaves the leave bit set, but an entry's position says nothing about the first byte after the header. I read the eight bytes at 4096 and write the same bytes back, so the file's content cannot be harmed. A record has been added by then, so there is used space at that position.

Comparing the whole file before and after that write needs some care. The format says every writer raises the change counter, so a plain `file_bytes` comparison would probably fail even though the data is the same. `data_bytes` in the test helpers zeroes that counter for exactly this reason, so I use it here. The refused writes keep the stricter `file_bytes` comparison, because a refused write should not touch even the counter.

The free-chain part starts from duplication. Two tests each declare the same 32-byte free record, fill it with `chain(0)` as the next pointer, write it, set `F9_HEADER_WRITE` and store the block's position in `free_chain_slot(0)`. The slot is fixed at 0 because the sizes are 32 and 34. If that code were copied for a 64-byte block, the block would land in chain 0, which holds 32 to 63 bytes, and the structure checker treats a size outside its chain's range as a fault.

I therefore move the sequence into one function in the anonymous namespace that selects the chain from the size. It advances while the size is above `chain_high(k)` and stops at the last chain. A size of 34 stays in chain 0, as now. A size of 64 is above 63 and goes to chain 1, and 1,000,000 goes to chain 14, whose lower bound is 524,288. The order of the two writes stays the same: the free record first, then the chain head.

A fixture derived from `RecordTest` is the obvious alternative, since it would reach `db`, `path` and `env` directly. However, tests using it would move to a different suite name, and anyone selecting tests by name would notice. A plain function taking those three values costs a longer call but leaves the existing names alone. Because it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed raw write stops the test instead of letting it continue with a half-returned block.

The new test should state the expected chain for each size itself, rather than ask the function that is being exercised. I use 32 and 62 for chain 0, 64 and 126 for chain 1, 128 for chain 2, and `kMaxRecordBlock` for the last chain. All are even, so the rounding already checked with 33 bytes does not interfere. The maximum size also complements the refusal of 1,000,001 bytes, because the error's description calls only a record over 1,000,000 bytes too large.

All blocks are allocated before any is returned. Otherwise a later request could probably be served from a block just put on a chain, and the test would depend on the allocator's reuse policy, which is not its subject. For every block I check that the position is nonzero and even, and that the block ends no later than the high-water mark. After each return I check the chain head, the link to the previous head and the stored size. The pairs sharing a chain, such as 32 and 62, also show that a second block links to the first.

The fixture's final structure check does the rest: it rejects blocks that overlap or sit in the wrong chain, as well as space nobody accounts for. I leave out an assertion that large blocks come back zeroed, because the present test only establishes that for a 32-byte block. No production behaviour changes here. The one added include is `<utility>`, for the `std::pair` values in the size table.

@@ -1,10 +1,29 @@
 // Raw access and the entry operations of the maintenance tools.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include "util.h"
 
 namespace rectest {
 namespace {
+
+// Puts a block a test allocated at the head of the free chain for its size,
+// by raw writes alone, so the file accounts for all its space.
+void give_back(uint16_t db, PWS* pws, const std::string& path, uint64_t pos, uint32_t size) {
+  int k = 0;
+  while (k + 1 < fmt::kFreeChainCount && size > fmt::chain_high(k)) ++k;
+  const uint32_t head = fmt::free_chain_slot(k);
+  struct {
+    uint32_t marker, zero;
+    uint64_t next;
+    uint32_t size, zero2;
+    uint64_t tail;
+  } f{fmt::kFreeMarker, 0, file_at<uint64_t>(path, head), size, 0, 0};
+  static_assert(sizeof f == fmt::kMinBlock);
+  ASSERT_EQ(record::rec_write_raw(db, pos, sizeof f, &f), 1);
+  pws->flags[9] |= F9_HEADER_WRITE;
+  ASSERT_EQ(record::rec_write_raw(db, head, 0, 8, &pos), 1);
+}
 
 TEST_F(RecordTest, RawReadGivesTheFileBytes) {
   const uint64_t id = add(5, "raw");
@@ -15,10 +34,15 @@
   uint64_t entry[4];
   ASSERT_EQ(record::rec_read_raw(db, id, 32, entry), 1);
   EXPECT_EQ(entry[2], record::rec_rcddma(db, id));
+  // The last eight bytes of the file can be read.
+  const uint64_t end = bytes.size();
+  ASSERT_EQ(record::rec_read_raw(db, end - 8, 8, entry), 1);
+  EXPECT_EQ(std::memcmp(entry, &bytes[end - 8], 8), 0);
   // Past the end of the file: not all bytes can be read.
-  const uint64_t end = bytes.size();
-  EXPECT_EQ(record::rec_read_raw(db, end - 4, 8, entry), 0);
-  EXPECT_EQ(record::rec_last_error(), store::ERR_IO);
+  for (uint64_t pos : {end - 7, end - 4, end}) {
+    EXPECT_EQ(record::rec_read_raw(db, pos, 8, entry), 0) << pos;
+    EXPECT_EQ(record::rec_last_error(), store::ERR_IO) << pos;
+  }
   EXPECT_EQ(record::rec_read_raw(db + 1, 0, 0, 8, entry), 0);
   EXPECT_EQ(record::rec_last_error(), store::ERR_NOT_OPEN);
 }
@@ -27,7 +51,8 @@
   uint32_t& word9 = env.pws()->flags[9];
   const uint16_t stop = 1;
   const auto before = file_bytes(path);
-  for (uint64_t pos : {uint64_t(540), uint64_t(4090)}) {  // inside, and across the end of the header
+  // At the start, inside, up to the end and across the end of the header.
+  for (uint64_t pos : {uint64_t(0), uint64_t(540), uint64_t(4088), uint64_t(4090), uint64_t(4095)}) {
     word9 = 0;
     EXPECT_EQ(record::rec_write_raw(db, pos, 8, "ABCDEFGH"), 0) << pos;
     EXPECT_EQ(record::rec_last_error(), store::ERR_READ_ONLY);
@@ -47,6 +72,14 @@
   ASSERT_EQ(record::rec_write_raw(db, id + fmt::kMleSpare, 4, &spare), 1);
   EXPECT_EQ(file_at<uint32_t>(path, id + fmt::kMleSpare), 0x55u);
   EXPECT_EQ(word9, F9_HEADER_WRITE);
+
+  // That begins with the first byte after the header (its own bytes again).
+  word9 = 0;
+  const uint64_t first = file_at<uint64_t>(path, fmt::kHeaderSize);
+  const auto held = data_bytes(path);
+  ASSERT_EQ(record::rec_write_raw(db, uint64_t(fmt::kHeaderSize), 8, &first), 1);
+  EXPECT_EQ(word9, 0u);
+  EXPECT_EQ(data_bytes(path), held);
 }
 
 TEST_F(RecordTest, RawWriteWithoutAPwsIsRefusedForTheHeader) {
@@ -93,15 +126,7 @@
   EXPECT_EQ(record::rec_rcddma(db, 101, 0), 0u);
 
   // Return the tool's block, so the file accounts for all its space.
-  struct Free {
-    uint32_t marker, zero;
-    uint64_t next;
-    uint32_t size, zero2;
-    uint64_t tail;
-  } f{fmt::kFreeMarker, 0, chain(0), 32, 0, 0};
-  ASSERT_EQ(record::rec_write_raw(db, entry, sizeof f, &f), 1);
-  env.pws()->flags[9] |= F9_HEADER_WRITE;
-  ASSERT_EQ(record::rec_write_raw(db, fmt::free_chain_slot(0), 0, 8, &entry), 1);
+  ASSERT_NO_FATAL_FAILURE(give_back(db, env.pws(), path, entry, 32));
   EXPECT_EQ(record::rec_rcddma(db, entry), 0u);  // a free record has none
   EXPECT_EQ(record::rec_last_error(), store::ERR_NO_RECORD);
 }
@@ -110,17 +135,30 @@
   const uint64_t a = record::rec_alloc_block(db, 0, 33);
   const uint64_t b = record::rec_alloc_block(db, 0, 32);
   EXPECT_EQ(b, a + 34);
-  // Given back through the free chains by hand, so the file stays whole.
-  for (auto [pos, size] : {std::pair<uint64_t, uint32_t>{a, 34}, {b, 32}}) {
-    struct {
-      uint32_t marker, zero;
-      uint64_t next;
-      uint32_t size, zero2;
-      uint64_t tail;
-    } f{fmt::kFreeMarker, 0, chain(0), size, 0, 0};
-    ASSERT_EQ(record::rec_write_raw(db, pos, sizeof f, &f), 1);
-    env.pws()->flags[9] |= F9_HEADER_WRITE;
-    ASSERT_EQ(record::rec_write_raw(db, fmt::free_chain_slot(0), 0, 8, &pos), 1);
+  ASSERT_NO_FATAL_FAILURE(give_back(db, env.pws(), path, a, 34));
+  ASSERT_NO_FATAL_FAILURE(give_back(db, env.pws(), path, b, 32));
+}
+
+TEST_F(RecordTest, BlocksGoBackToTheChainOfTheirSize) {
+  // Even sizes on both sides of the first chains' bounds, then the largest
+  // block there is, which belongs to the last chain.
+  const std::vector<std::pair<uint32_t, int>> cases = {
+      {32, 0}, {62, 0}, {64, 1}, {126, 1}, {128, 2}, {fmt::kMaxRecordBlock, fmt::kFreeChainCount - 1}};
+  std::vector<uint64_t> blocks;  // all allocated before the first goes back
+  for (const auto& c : cases) {
+    const uint64_t pos = record::rec_alloc_block(db, 0, c.first);
+    ASSERT_NE(pos, 0u) << c.first;
+    EXPECT_EQ(pos % 2, 0u) << c.first;
+    EXPECT_LE(pos + c.first, hwm()) << c.first;
+    blocks.push_back(pos);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto [size, k] = cases[i];
+    const uint64_t before = chain(k);
+    ASSERT_NO_FATAL_FAILURE(give_back(db, env.pws(), path, blocks[i], size));
+    EXPECT_EQ(chain(k), blocks[i]) << size;
+    EXPECT_EQ(file_at<uint64_t>(path, blocks[i] + fmt::kFreeNext), before) << size;
+    EXPECT_EQ(file_at<uint32_t>(path, blocks[i] + fmt::kFreeSize), size) << size;
   }
 }
 
